In the code that turns a boot keyboard's report into scan codes, the question of which keys a report holds down is answered several times over. Releases, presses and the repeat check each go back to the raw usages and modifier bits, each with its own loops and its own handling of keys met twice. Print Screen and Pause sit outside the usage table as special cases. Please rework this so that a report is interpreted in one place and the rest deals only with keys. The scan codes, their order, the repeat timing and the all-or-nothing queueing must stay exactly as they are.

The job of `boot_report_take` is a set difference: the keys that were down against the keys that are down now. The present code never builds either set. It passes two raw `boot_report_t` values around, and every helper works out for itself which keys they mean.

That shows most clearly in `holds` and `still_down`. `holds` looks only at the key array and has a `before` parameter, whose sole purpose is to let a caller skip a key that already stood in an earlier place. `still_down` exists because `holds` ignores the modifiers, so it loops over the modifier bits first and then calls `holds`. Two functions answer nearly the same question, and a caller has to know which one is right for it.

`releases` and `presses` repeat the pattern. Each has one loop over six places and one over eight modifier bits, with a different test in each. The array loops need three conditions: the key is not 0, it is not a duplicate within its own report, and it is absent from the other report. The modifier loops use bit arithmetic on the two modifier bytes instead. Anyone who changes what counts as a key has to get all of these loops right.

The translation from usage to key is split as well. The table gives 0 for Print Screen and Pause, although 0 is documented as no key of the PC keyboard, and `key_of` then catches those two usages before it reaches the table. The identities `KEY_PRINT_SCREEN` and `KEY_PAUSE` already fit in a `u16`, so they can stand in the table themselves. Then `key_of` is only the bounds check and the lookup, and the two usage constants are no longer needed.

So I introduce `held_t`, the distinct keys of one report, and `held_in`, which builds it. The modifiers come first in bit order, and the array keys follow in the order of their places. `add` drops 0 and any key that is already present, so the duplicate rule lives in one line. `holds` becomes a member that covers modifiers and array keys alike, and `still_down` has no reason to exist any more.

The order of the codes is the part that needs care. Today releases go out array keys first and modifiers second, while presses go out modifiers first. The header promises this, so that a Shift arriving in the same report as a letter is down before it. `held_t` therefore records how many of its leading entries are modifiers. `releases` walks from `was.modifiers` to `was.count` and then from 0 to `was.modifiers`, while `presses` simply walks the whole list from the front.

Take a keyboard with only usage 0x04 down, which then reports modifier bit 1 and usage 0x05. Under the present lines `releases` finds key 0x1E gone and adds 0x9E. `presses` then adds 0x2A from the modifier loop and 0x30 from the array loop, and `newest` ends as 0x30. Under the new lines `was` is the list 0x1E and `held` is the list 0x2A, 0x30 with one modifier. The codes are again 0x9E, 0x2A, 0x30, and 0x30 is again the key that repeats.

Pause exercises the table change. With nothing down before, usage 0x48 today reaches `KEY_PAUSE` through an `if` in `key_of`, and the six codes 0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5 go out. `newest` stays 0, so no repeat starts. With `KEY_PAUSE` in the table the lookup yields the same key, `make_of` is untouched, and `presses` still leaves Pause out of `newest`. The `static_assert` lines for 0x46 and 0x48 have to expect the two identities instead of 0.

Two usages that share a code, the backslash and the non-US # beside Enter, are one key, and that must survive. If both stand in a report, the present code skips the second through `before`. In the new code `add` finds the key already there. If one of the two is then let go, the key is still in the new list, so no release goes out, exactly as today.

I considered a bitmap indexed by key, which would make the difference cheap. It loses the order of the places in the report, though, and that order decides both the order of the presses and which key ends up repeating. A list of at most fourteen keys keeps the order, and searching it is trivial work.

Folding usages 0xE0 to 0xE7 into `key_of` is also tempting, because the modifiers would then need no table of their own. But a report that carries such a usage in its key array yields no key today, since `key_of` returns 0 for anything past the table. With that folding it would start to send codes. That is a different decision from this rework, so the modifiers keep their own table and are read only from the modifier byte.

`boot_keys_t` keeps a raw report in `down`, and the type belongs to the header, so I leave it alone. The earlier report is therefore interpreted again when the next one arrives, once per call. Storing the list instead would avoid that, but it would change a struct that the USB keyboard driver and the tests hold, for little gain.

The queue has a smaller version of the same duplication. `boot_report_take` checks the room and copies the codes by hand, and `boot_report_repeat` checks the room and then calls `put`. I let `put` take codes and a length, do the room check itself and return whether the codes went in. `boot_report_take` returns false on that result before it touches `keys`, so a report that does not fit still changes nothing. `boot_report_repeat` ignores the result, because a repeat without room is skipped today as well, and the interval restarts either way.

Since no output is meant to change, the existing host tests and the fuzz test should pass as they stand. The cases worth pinning are the ones where the new structure could slip. They are a letter and a modifier released in one report, with the letter's release first, and a modifier pressed together with a letter. The others are two usages of one key with only one let go, a held modifier that goes on repeating while an unrelated key is released, and a report whose codes exceed the room by one.

@@ -7,15 +7,19 @@
 // meaning of their own.
 static constexpr u8 USAGE_ERROR_ROLL_OVER = 0x01;  // .. 0x03: not a state of the keys
 static constexpr u8 USAGE_ERROR_UNDEFINED = 0x03;
-static constexpr u8 USAGE_PRINT_SCREEN = 0x46;
-static constexpr u8 USAGE_PAUSE = 0x48;
 static constexpr int MODIFIERS = 8;  // bits of the modifier byte, usages 0xE0-0xE7
+static constexpr int PLACES = sizeof(boot_report_t::keys);  // for the other keys of a report
 
-// Set-1 make code of each usage below 0x66; EXT marks the keys a PS/2
-// keyboard sends behind the 0xE0 prefix. 0: no key of the PC keyboard.
+// A key as the PS/2 side knows it: its set-1 make code, with EXT for the
+// ones a PS/2 keyboard sends behind the 0xE0 prefix; Print Screen and Pause
+// have identities of their own.
 static constexpr u16 EXT = 0x100;
+static constexpr u16 KEY_PRINT_SCREEN = 0x200, KEY_PAUSE = 0x201;
+
+// The key of each usage below 0x66. Two usages with one code (backslash and
+// the non-US # beside Enter) are one key. 0: no key of the PC keyboard.
 // clang-format off
-static constexpr u16 set1_codes[0x66] = {
+static constexpr u16 usage_keys[0x66] = {
     0, 0, 0, 0,
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,  // a-m
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // n-z
@@ -25,7 +29,7 @@
     0x27, 0x28, 0x29, 0x33, 0x34, 0x35,  // ; ' ` , . /
     0x3A,                                // Caps Lock
     0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58,  // F1-F12
-    0, 0x46, 0,                          // Print Screen, Scroll Lock, Pause (sequences below)
+    KEY_PRINT_SCREEN, 0x46, KEY_PAUSE,   // Print Screen, Scroll Lock, Pause (sequences below)
     EXT | 0x52, EXT | 0x47, EXT | 0x49,  // Insert, Home, Page Up
     EXT | 0x53, EXT | 0x4F, EXT | 0x51,  // Delete, End, Page Down
     EXT | 0x4D, EXT | 0x4B, EXT | 0x50, EXT | 0x48,  // Right, Left, Down, Up
@@ -34,14 +38,15 @@
     0x56, EXT | 0x5D,                    // the non-US \ beside left Shift, Application
 };
 // Left Ctrl, Shift, Alt, GUI, right Ctrl, Shift, Alt, GUI.
-static constexpr u16 modifier_codes[MODIFIERS] = {
+static constexpr u16 modifier_keys[MODIFIERS] = {
     0x1D, 0x2A, 0x38, EXT | 0x5B, EXT | 0x1D, 0x36, EXT | 0x38, EXT | 0x5C,
 };
 // clang-format on
-static_assert(set1_codes[0x04] == 0x1E && set1_codes[0x1D] == 0x2C && set1_codes[0x27] == 0x0B);
-static_assert(set1_codes[0x28] == 0x1C && set1_codes[0x39] == 0x3A && set1_codes[0x45] == 0x58);
-static_assert(set1_codes[0x46] == 0 && set1_codes[0x47] == 0x46 && set1_codes[0x48] == 0);
-static_assert(set1_codes[0x52] == (EXT | 0x48) && set1_codes[0x65] == (EXT | 0x5D));
+static_assert(usage_keys[0x04] == 0x1E && usage_keys[0x1D] == 0x2C && usage_keys[0x27] == 0x0B);
+static_assert(usage_keys[0x28] == 0x1C && usage_keys[0x39] == 0x3A && usage_keys[0x45] == 0x58);
+static_assert(usage_keys[0x46] == KEY_PRINT_SCREEN && usage_keys[0x47] == 0x46);
+static_assert(usage_keys[0x48] == KEY_PAUSE);
+static_assert(usage_keys[0x52] == (EXT | 0x48) && usage_keys[0x65] == (EXT | 0x5D));
 
 // What a key sends when it goes down or up.
 struct sequence_t {
@@ -57,19 +62,9 @@
 static constexpr sequence_t PAUSE_MAKE = {6, {SC_PREFIX_E1, 0x1D, 0x45, SC_PREFIX_E1, 0x9D, 0xC5}};
 static constexpr sequence_t NOTHING = {0, {}};
 
-// A key as the PS/2 side knows it: its make code, with EXT for the ones
-// behind 0xE0; Print Screen and Pause have identities of their own. Two
-// usages with one code (backslash and the non-US # beside Enter) are one
-// key. 0: no key of the PC keyboard.
-static constexpr u16 KEY_PRINT_SCREEN = 0x200, KEY_PAUSE = 0x201;
-
 static u16 key_of(u8 usage) {  // a usage of the report's key array
-    if (usage == USAGE_PRINT_SCREEN) return KEY_PRINT_SCREEN;
-    if (usage == USAGE_PAUSE) return KEY_PAUSE;
-    return usage < sizeof(set1_codes) / sizeof(set1_codes[0]) ? set1_codes[usage] : 0;
+    return usage < sizeof(usage_keys) / sizeof(usage_keys[0]) ? usage_keys[usage] : 0;
 }
-
-static u16 modifier_key(int bit) { return modifier_codes[bit]; }
 
 static sequence_t make_of(u16 key) {
     if (key == KEY_PRINT_SCREEN) return PRINT_SCREEN_MAKE;
@@ -92,24 +87,38 @@
 u8 scan_fifo_peek(const scan_fifo_t& fifo) { return fifo.codes[fifo.head]; }
 u8 scan_fifo_take(scan_fifo_t& fifo) { return fifo.codes[fifo.head++]; }
 
-static void put(scan_fifo_t& fifo, const sequence_t& s) {
-    for (int i = 0; i < s.length; i++) fifo.codes[fifo.tail++] = s.codes[i];
+// Queues all of the codes, or none and returns false if they do not all fit.
+static bool put(scan_fifo_t& fifo, const u8* codes, int length) {
+    if (length > scan_fifo_room(fifo)) return false;
+    for (int i = 0; i < length; i++) fifo.codes[fifo.tail++] = codes[i];
+    return true;
 }
 
 // ---- one report ------------------------------------------------------------
 
-// Whether the report holds `key` in its array (modifiers aside); `before`
-// limits the search to the places before it, to skip a key met twice.
-static bool holds(const boot_report_t& r, u16 key, int before = 6) {
-    for (int i = 0; i < before; i++)
-        if (key_of(r.keys[i]) == key) return true;
-    return false;
-}
+// The keys that a report has down, each once: the modifiers in the order of
+// their bits, then the others in the order of their places.
+struct held_t {
+    u16 keys[MODIFIERS + PLACES];
+    int modifiers;  // how many of the keys, the first ones, are modifiers
+    int count;
+    bool holds(u16 key) const {
+        for (int i = 0; i < count; i++)
+            if (keys[i] == key) return true;
+        return false;
+    }
+    void add(u16 key) {
+        if (key != 0 && !holds(key)) keys[count++] = key;
+    }
+};
 
-static bool still_down(const boot_report_t& r, u16 key) {
+static held_t held_in(const boot_report_t& r) {
+    held_t held{};
     for (int bit = 0; bit < MODIFIERS; bit++)
-        if ((r.modifiers >> bit & 1) && modifier_key(bit) == key) return true;
-    return holds(r, key);
+        if (r.modifiers >> bit & 1) held.add(modifier_keys[bit]);
+    held.modifiers = held.count;
+    for (u8 usage : r.keys) held.add(key_of(usage));
+    return held;
 }
 
 static bool is_state(const boot_report_t& r) {
@@ -128,44 +137,42 @@
     }
 };
 
-static void releases(const boot_report_t& was, const boot_report_t& now, pending_t& out) {
-    for (int i = 0; i < 6; i++) {
-        u16 key = key_of(was.keys[i]);
-        if (key != 0 && !holds(was, key, i) && !holds(now, key)) out.add(break_of(key));
-    }
-    for (int bit = 0; bit < MODIFIERS; bit++)
-        if ((was.modifiers & ~now.modifiers) >> bit & 1) out.add(break_of(modifier_key(bit)));
+// The modifiers are let go last.
+static void releases(const held_t& was, const held_t& now, pending_t& out) {
+    auto release = [&](int from, int to) {
+        for (int i = from; i < to; i++)
+            if (!now.holds(was.keys[i])) out.add(break_of(was.keys[i]));
+    };
+    release(was.modifiers, was.count);
+    release(0, was.modifiers);
 }
 
 // Returns the last key pressed that repeats (all but Pause), 0 if none.
-static u16 presses(const boot_report_t& was, const boot_report_t& now, pending_t& out) {
+static u16 presses(const held_t& was, const held_t& now, pending_t& out) {
     u16 newest = 0;
-    auto press = [&](u16 key) {
+    for (int i = 0; i < now.count; i++) {
+        u16 key = now.keys[i];
+        if (was.holds(key)) continue;
         out.add(make_of(key));
         if (key != KEY_PAUSE) newest = key;
-    };
-    for (int bit = 0; bit < MODIFIERS; bit++)
-        if ((now.modifiers & ~was.modifiers) >> bit & 1) press(modifier_key(bit));
-    for (int i = 0; i < 6; i++) {
-        u16 key = key_of(now.keys[i]);
-        if (key != 0 && !holds(now, key, i) && !holds(was, key)) press(key);
     }
     return newest;
 }
 
 bool boot_report_take(boot_keys_t& keys, const boot_report_t& report, u32 now, scan_fifo_t& fifo) {
     if (!is_state(report)) return false;
+    const held_t was = held_in(keys.down);
+    const held_t held = held_in(report);
     pending_t out{};
-    releases(keys.down, report, out);
-    u16 newest = presses(keys.down, report, out);
-    if (out.length > scan_fifo_room(fifo)) return false;
-    for (int i = 0; i < out.length; i++) fifo.codes[fifo.tail++] = out.codes[i];
+    releases(was, held, out);
+    u16 newest = presses(was, held, out);
+    if (!put(fifo, out.codes, out.length)) return false;
     keys.down = report;
     if (newest != 0) {
         keys.repeat_key = newest;
         keys.repeat_since = now;
         keys.repeat_wait = REPEAT_DELAY_TICKS;
-    } else if (keys.repeat_key != 0 && !still_down(report, keys.repeat_key)) {
+    } else if (keys.repeat_key != 0 && !held.holds(keys.repeat_key)) {
         keys.repeat_key = 0;
     }
     return true;
@@ -174,7 +181,7 @@
 void boot_report_repeat(boot_keys_t& keys, u32 now, scan_fifo_t& fifo) {
     if (keys.repeat_key == 0 || !ticks_passed(now, keys.repeat_since, keys.repeat_wait)) return;
     sequence_t make = make_of(keys.repeat_key);
-    if (make.length <= scan_fifo_room(fifo)) put(fifo, make);
+    put(fifo, make.codes, make.length);  // without room this repeat is skipped
     keys.repeat_since = now;
     keys.repeat_wait = REPEAT_INTERVAL_TICKS;
 }
